The tests of the node database layer never exercise pst_nbt_walk. It could skip a node, report nodes out of order, carry on after a callback asks it to stop, or hide a page it cannot read, and these tests would still pass. Please cover it on the real files. On a sound tree it should agree with lookup by key. On a tree with an unreadable page below the root it should account for every node, either by reporting it or by declaring its key lost. It should stop on request, and the header cases that open and the randomly damaged copies should be walked as well.

The opening comment lists what these tests cover: the substitution table and the two decodings, load cancellation, the header checks at open, and damaged copies of real files. The walk over the node B-tree is not on that list. The two places that open altered files do little with the tree afterwards. The header cases only compare h != nullptr with c.opens, and the damage loop calls ndb_walk_blind from node 0x122 and then pst_named_strings_build.

That gap matters because of what pst_nbt_walk is for. pst_ndb.h describes it as the answer to questions that a lookup by key cannot settle, such as which nodes name a given parent. A lookup that goes wrong tends to give a visibly missing record. A walk that silently drops a leaf page gives a shorter list that looks perfectly normal, so the reports about lost keys are the part most in need of a check.

The walk reports through two callbacks and a context pointer, so I first need something to receive them. NbtRecord keeps the entries and the lost ranges in the order they arrive. It can ask the walk to stop after a chosen number of entries or at the first lost range. Once it has returned false it counts any further call in late, so a walk that ignores the request cannot pass by luck.

The record also answers two questions about a key: has says whether an entry with that node ID was reported, and loses says whether the key falls in a lost range. The range test is nid >= r.lo && nid < r.hi, because the contract gives half-open ranges. Both are linear searches. That is slow in principle, but I expect these trees to be small enough for it not to matter, and a plain search leaves less to get wrong in a test helper.

For a sound file the natural oracle is pst_nbt_get. I do not want to write down a node count or a list of node IDs taken from a real file, since that would pin the fixture and not the code. Instead each entry must be strictly above the previous one, and a lookup of its nid must give the same bidData, bidSub and nidParent. No range may be lost, and the message store's node 0x21 must be among the entries.

That comparison alone cannot show that a node is missing, because it starts from what the walk reports. The damaged tree closes part of this gap. There the sound walk serves as the reference, and every entry it gave must be accounted for in the damaged copy. A page that the sound walk also misses would still go unnoticed, but that would need a fault that behaves the same way in both trees while reporting no loss in either.

To damage the tree in a known place I read the root page from the bytes of the good file. In the Unicode layout the entry count is at byte 488 of the page, the entry size at 490 and the level at 491, and an intermediate entry holds its child's offset at byte 16. The test asserts that the level is above 0 and that the entries fit in the first 488 bytes. It also asserts that each child page lies inside the file, so an unsuitable fixture fails with a clear message and not with a stray read.

One child page at a time is then overwritten with 512 zero bytes. A zeroed page carries no tree type, so it should fail the page checks. Some of those copies may not open at all, because pst_open needs the store's own node, and they are passed over. At least one must open, otherwise the case would prove nothing. I expect the copy that loses the highest keys to open, since the nodes read at open have low IDs.

Take a small tree as an example. Suppose the root has two children whose keys start at 0x21 and 0x200, and the sound walk reports 0x21, 0x122 and 0x8022. With the second child zeroed, the walk should report 0x21 and 0x122 and one lost range from 0x200 to UINT64_MAX. For 0x122, has is true and loses is false; for 0x8022 it is the other way round. If the walk dropped the page without a word, both would be false for 0x8022 and EXPECT_NE would fail.

The same loop asks pst_nbt_get for each of those nodes and expects it to succeed exactly when the walk reported the entry. This ties the two ways into the tree together under damage too: a lookup must not find a node that the walk calls lost, nor miss one that the walk delivers. I leave the exact bounds of the range unasserted, since what matters to a user of the walk is which nodes it covers.

Stopping needs a check for each callback. On the sound file the record stops after three entries and must hold exactly those three, equal to the first three of the full walk, with late at 0. On each damaged copy that opens, a second walk stops at the first lost range and must record one range and no later call.

The header cases gain a check beyond whether the file opens. The unchanged file comes first, so its node count becomes the reference. Take the case that writes {21, 0} at offset 10: at present it passes as soon as pst_open returns a handler. With the walk it must also reach node 0x21, lose nothing and give as many entries as the unchanged file. Cases that must not open have no handler to walk, so nothing changes for them.

In the random damage loop I cannot predict which entries survive, and I do not demand key order there, because a damaged leaf may hold keys in any order. What can be bounded is the amount of work. The walk reads at most file size / 512 + 1 pages, and a page states its entry count in one byte, so 255 entries per page is a ceiling that no damage can raise. Running the walk there also puts it under the sanitizers along with the rest of the loop.

I considered making the pages unreadable through the file reader seam or by truncating the file under an open handler. Both run into the page cache: pages read during the open could still be served from memory, so the outcome would depend on what happened to be cached. Writing a damaged copy and opening it afresh avoids that, and it follows the slurp and spit pattern the damage cases already use. The only new include is <algorithm>, for the searches and the page fill, and the opening comment needs to mention the walk.

@@ -1,5 +1,6 @@
 // Tests of the node database layer that need no fixture writer: the substitution table and the two
-// decodings, load cancellation, the header checks at open, and damaged copies of real files
+// decodings, load cancellation, the header checks at open, the walk over the node B-tree, and
+// damaged copies of real files
 // (every byte of a B-tree page or block may be wrong; opening and walking must never crash, hang
 // or read outside a buffer; run under the sanitizers to see the last point).
 
@@ -9,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -50,6 +52,57 @@
     for (int i = 7; i >= 0; --i)
         v = (v << 8) | p[i];
     return v;
+}
+
+// What pst_nbt_walk reports, in the order it comes. The record can ask the walk to stop, and
+// counts the calls that come although it did.
+struct NbtRecord {
+    struct Range {
+        uint64_t lo, hi; // [lo, hi)
+    };
+    std::vector<pst_nbt_entry> entries;
+    std::vector<Range> lost;
+    size_t stop_after = 0;     // stop at this many entries; 0: never
+    bool stop_at_lost = false; // stop at the first lost range
+    bool stopped = false;
+    int late = 0; // calls after the stop
+
+    bool has(uint64_t nid) const
+    {
+        return std::any_of(entries.begin(), entries.end(),
+                           [nid](const pst_nbt_entry &e) { return e.nid == nid; });
+    }
+    bool loses(uint64_t nid) const
+    {
+        return std::any_of(lost.begin(), lost.end(),
+                           [nid](const Range &r) { return nid >= r.lo && nid < r.hi; });
+    }
+};
+
+bool record_entry(void *context, const pst_nbt_entry *entry)
+{
+    NbtRecord *record = static_cast<NbtRecord *>(context);
+    record->late += record->stopped ? 1 : 0;
+    record->entries.push_back(*entry);
+    if (record->entries.size() == record->stop_after)
+        record->stopped = true;
+    return !record->stopped;
+}
+
+bool record_lost(void *context, uint64_t lo, uint64_t hi)
+{
+    NbtRecord *record = static_cast<NbtRecord *>(context);
+    record->late += record->stopped ? 1 : 0;
+    record->lost.push_back({lo, hi});
+    if (record->stop_at_lost)
+        record->stopped = true;
+    return !record->stopped;
+}
+
+void walk_nbt(pst_handler *h, NbtRecord *record)
+{
+    const pst_nbt_visitor visitor = {record_entry, record_lost, record};
+    pst_nbt_walk(h, &visitor);
 }
 
 // ---- substitution table -----------------------------------------------------------------------
@@ -152,6 +205,94 @@
     d = pst_block_read(h, 0);
     EXPECT_EQ(d.bytes, nullptr);
     pst_close(&h);
+}
+
+TEST(Ndb, WalkOfASoundTreeAgreesWithLookups)
+{
+    REQUIRE_REAL_FIXTURES();
+    pst_handler *h = pst_open(real("mixed-items.pst").c_str());
+    ASSERT_NE(h, nullptr);
+    NbtRecord all;
+    walk_nbt(h, &all);
+    EXPECT_TRUE(all.lost.empty());
+    EXPECT_TRUE(all.has(0x21));
+    for (size_t i = 0; i < all.entries.size(); ++i) {
+        const pst_nbt_entry &e = all.entries[i];
+        SCOPED_TRACE(e.nid);
+        if (i > 0) {
+            EXPECT_LT(all.entries[i - 1].nid, e.nid);
+        }
+        pst_nbt_entry found;
+        EXPECT_TRUE(pst_nbt_get(h, e.nid, &found));
+        EXPECT_EQ(found.bidData, e.bidData);
+        EXPECT_EQ(found.bidSub, e.bidSub);
+        EXPECT_EQ(found.nidParent, e.nidParent);
+    }
+
+    // A callback that returns false ends the walk there.
+    ASSERT_GT(all.entries.size(), 3u);
+    NbtRecord some;
+    some.stop_after = 3;
+    walk_nbt(h, &some);
+    EXPECT_EQ(some.late, 0);
+    ASSERT_EQ(some.entries.size(), 3u);
+    for (size_t i = 0; i < 3; ++i)
+        EXPECT_EQ(some.entries[i].nid, all.entries[i].nid);
+    pst_close(&h);
+}
+
+// With one page below the root wiped, every node of the sound tree is either reported or inside a
+// lost range, never both, and a lookup finds exactly the reported ones.
+TEST(Ndb, WalkOfADamagedTreeAccountsForEveryNode)
+{
+    REQUIRE_REAL_FIXTURES();
+    const std::vector<uint8_t> good = slurp(real("mixed-items.pst"));
+    pst_handler *h = pst_open(real("mixed-items.pst").c_str());
+    ASSERT_NE(h, nullptr);
+    NbtRecord sound;
+    walk_nbt(h, &sound);
+    const uint64_t root = h->nbt_root;
+    pst_close(&h);
+
+    // A Unicode B-tree page: entries from byte 0, their number at 488, their size at 490, the
+    // level at 491; an entry of an intermediate page has the child's file offset at its byte 16.
+    ASSERT_LE(root + 512, good.size());
+    const size_t count = good[root + 488], size = good[root + 490];
+    ASSERT_GT(good[root + 491], 0);
+    ASSERT_GE(size, 24u);
+    ASSERT_LE(count * size, 488u);
+    const std::string path = temp_path("lostpage");
+    int opened = 0;
+    for (size_t i = 0; i < count; ++i) {
+        SCOPED_TRACE(i);
+        const uint64_t child = le64(&good[root + i * size + 16]);
+        ASSERT_LE(child + 512, good.size());
+        std::vector<uint8_t> bytes = good;
+        std::fill_n(bytes.begin() + (long)child, 512, (uint8_t)0);
+        spit(path, bytes);
+        h = pst_open(path.c_str());
+        if (h == nullptr)
+            continue; // the page held what the open needs
+        ++opened;
+        NbtRecord damaged;
+        walk_nbt(h, &damaged);
+        EXPECT_FALSE(damaged.lost.empty());
+        for (const pst_nbt_entry &e : sound.entries) {
+            SCOPED_TRACE(e.nid);
+            const bool seen = damaged.has(e.nid);
+            EXPECT_NE(seen, damaged.loses(e.nid));
+            pst_nbt_entry found;
+            EXPECT_EQ(pst_nbt_get(h, e.nid, &found), seen);
+        }
+        NbtRecord first;
+        first.stop_at_lost = true;
+        walk_nbt(h, &first);
+        EXPECT_EQ(first.lost.size(), 1u);
+        EXPECT_EQ(first.late, 0);
+        pst_close(&h);
+    }
+    remove(path.c_str());
+    EXPECT_GT(opened, 0);
 }
 
 TEST(Ndb, CancelledLoadRefusesEveryRead)
@@ -275,6 +416,7 @@
         {"unknown encoding read as none", 513, {0x10}, 0, false},
     };
     const std::string path = temp_path("header");
+    size_t nodes = 0; // in the unchanged file, which comes first
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
         std::vector<uint8_t> bytes = good;
@@ -284,6 +426,15 @@
         spit(path, bytes);
         pst_handler *h = pst_open(path.c_str());
         EXPECT_EQ(h != nullptr, c.opens);
+        if (h != nullptr) { // what opens reaches the whole node tree
+            NbtRecord walk;
+            walk_nbt(h, &walk);
+            EXPECT_TRUE(walk.has(0x21));
+            EXPECT_TRUE(walk.lost.empty());
+            if (nodes == 0)
+                nodes = walk.entries.size();
+            EXPECT_EQ(walk.entries.size(), nodes);
+        }
         pst_close(&h);
     }
     remove(path.c_str());
@@ -324,6 +475,10 @@
             int budget = 400;
             ndb_walk_blind(h, 0x122, 0, &budget);
             pst_named_strings_build(h);
+            // The walk reads a bounded number of pages, and a page counts its entries in one byte.
+            NbtRecord walk;
+            walk_nbt(h, &walk);
+            EXPECT_LE(walk.entries.size(), (good.size() / 512 + 1) * 255);
             pst_close(&h);
         }
     }
